The outline tests leave parts of some figures unchecked. For the ellipse, the third quarter curve is never looked at. The rounded diamond is examined on a 100 by 100 box, where a mix-up between the horizontal and vertical parts of a corner cut cannot show. The transform test places one local corner in the world, but no outline. Please check complete outlines, within a small tolerance, for an ellipse, for a rounded diamond with unequal sides and for a rotated rounded rectangle, so that a misplaced point anywhere in them fails the tests.

The ellipse assertions go by index. The checks on commands 2, 4 and 5 stand next to each other, and index 3 is missing between them. Command 3 is the curve from the bottom centre to the left centre. If its control points were wrong, command 4 would still compare equal, because a curve command stores its control points and its end but not its start. The figure could therefore bulge at the lower left while these checks pass.

The rounded diamond has a different weakness, which comes from the chosen input. `ElementPathBuilder::diamond(100, 100, 25)` describes a square box, so its edges run at 45 degrees and the cut along an edge has equal horizontal and vertical parts, about 17.68 each. Code that swapped those two parts would produce the same points. Only a box with unequal sides can tell them apart.

For the diamond I take 80 by 60 with radius 10, because the numbers come out whole. Half the box is 40 by 30, so each edge is 50 long, and 10 units along it move a point by 8 across and 6 down or up. The radius is below half an edge, 25, so the cap does not apply. The outline should start at (48, 6), whereas swapped parts would give (46, 8). On the square box both versions start at about (67.68, 17.68), which is why that input cannot reveal the mistake.

These results cannot all be compared by plain equality. The diamond needs an edge length, which probably comes from a square root, and the rotated figure depends on a sine and cosine of `M_PI / 2`, which are not exact. I could add more `EXPECT_NEAR` pairs on single commands, but every curve holds two or three points and each would first have to be taken out of its variant. A small helper that compares two complete paths keeps each expected outline readable as one list, written with the same `outlineM`, `outlineL`, `outlineQ` and `outlineC` functions. It also leaves no index to forget, which is the ellipse's present gap.

The helper, `expectPathNear`, first requires that there is a path at all, then compares the command kinds exactly and the coordinates within 1e-9. `PathCommandList` already offers `verbs()` and `points()`, so no visitor is needed. The kinds must match fatally before the loop starts: each kind has a fixed number of points, so equal kinds guarantee equally many points and the indexing stays in range. A `std::nullopt` result stops the helper as a failure instead of being dereferenced. `SCOPED_TRACE` on the index tells which point is off.

For the ellipse I use 60 by 100 instead of repeating 100 by 60. The control offsets are then 16.569 across and 27.614 down, so the third quarter runs through (13.431, 100) and (0, 77.614) to (0, 50). This covers the curve that is unchecked today and also tests a box that is taller than it is wide. The existing exact checks on the 100 by 60 ellipse stay, since they are stricter where they apply.

The transform test maps only local (0, 0), which lands on (40, 10). One point says little about how the rest of the figure is turned: a map that sent x the wrong way would still put that corner in the right place. With this frame and a quarter turn, local (x, y) should land on (40 - y, 10 + x). A 40 by 20 rectangle with radius 5 starts locally at (5, 0), so its world outline should start at (40, 15) and run down to (40, 45). I prefer it to a sharp figure because its curves also show that control points are moved along with end points. `GeometryPath::applying` returns an optional path, which the helper accepts directly.

Only test code is involved, and every expected number follows from the builder's documented geometry: the cut of `min(half an edge, radius)` for the diamond, the `kappa` factor for the ellipse and the rotation about the frame's centre. I leave a capped radius on the unequal diamond out of the complete comparison. There the straight pieces shrink to zero length, and whether the diamond keeps them as commands would still have to be checked before a test fixes it.

@@ -35,6 +35,22 @@
 }
 GeometryPath outlinePath(std::vector<PathCommand> commands) {
     return GeometryPath{std::move(commands)};
+}
+
+// Compares a whole path, the command kinds exactly and the coordinates within 1e-9, for results
+// that rounding keeps from being exact. A missing path is a failure.
+void expectPathNear(const std::optional<GeometryPath>& actual, const GeometryPath& expected) {
+    ASSERT_TRUE(actual);
+    // Fatal on failure, because equal kinds also mean equally many points, which the loop below
+    // relies on.
+    ASSERT_EQ(actual->commands.verbs(), expected.commands.verbs());
+    const std::vector<Point>& points = actual->commands.points();
+    const std::vector<Point>& expectedPoints = expected.commands.points();
+    for (std::size_t i = 0; i < expectedPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x.value(), expectedPoints[i].x.value(), 1e-9);
+        EXPECT_NEAR(points[i].y.value(), expectedPoints[i].y.value(), 1e-9);
+    }
 }
 
 // The path starts on the top edge just after the top-left corner and runs clockwise. Each curve
@@ -77,6 +93,15 @@
     EXPECT_EQ(ellipse->commands[2], outlineC(100, 46.568542494923804, 77.61423749153968, 60, 50, 60));
     EXPECT_EQ(ellipse->commands[4], outlineC(0, 13.431457505076192, 22.385762508460320, 0, 50, 0));
     EXPECT_EQ(ellipse->commands[5], PathCommand::close());
+    // All four quarters of an ellipse that is taller than wide: the control points lie 16.569
+    // across and 27.614 down from the points they belong to.
+    expectPathNear(ElementPathBuilder::ellipse(60, 100),
+                   outlinePath({outlineM(30, 0),
+                                outlineC(46.568542494923804, 0, 60, 22.385762508460320, 60, 50),
+                                outlineC(60, 77.61423749153968, 46.568542494923804, 100, 30, 100),
+                                outlineC(13.431457505076192, 100, 0, 77.61423749153968, 0, 50),
+                                outlineC(0, 22.385762508460320, 13.431457505076192, 0, 30, 0),
+                                PathCommand::close()}));
     EXPECT_TRUE(ElementPathBuilder::ellipse(0, 0)); // degenerate but valid
     EXPECT_EQ(ElementPathBuilder::ellipse(INFINITY, 10), std::nullopt);
 }
@@ -85,6 +110,14 @@
     EXPECT_EQ(ElementPathBuilder::diamond(100, 80, 0),
               outlinePath({outlineM(50, 0), outlineL(100, 40), outlineL(50, 80), outlineL(0, 40),
                            PathCommand::close()}));
+
+    // Unequal sides tell the two parts of a cut apart: half the box is 40 by 30, so an edge is 50
+    // long and 10 units along it are 8 across and 6 down.
+    expectPathNear(ElementPathBuilder::diamond(80, 60, 10),
+                   outlinePath({outlineM(48, 6), outlineL(72, 24), outlineQ(80, 30, 72, 36),
+                                outlineL(48, 54), outlineQ(40, 60, 32, 54), outlineL(8, 36),
+                                outlineQ(0, 30, 8, 24), outlineL(32, 6), outlineQ(40, 0, 48, 6),
+                                PathCommand::close()}));
 
     const std::optional<GeometryPath> rounded = ElementPathBuilder::diamond(100, 100, 25);
     ASSERT_TRUE(rounded);
@@ -161,6 +194,16 @@
     const Point corner = *transform->toWorld(outlinePoint(0, 0));
     EXPECT_NEAR(corner.x.value(), 40, 1e-9);
     EXPECT_NEAR(corner.y.value(), 10, 1e-9);
+
+    // A whole outline follows the same map, control points included: local (x, y) lands on
+    // (40 - y, 10 + x).
+    const std::optional<GeometryPath> local = ElementPathBuilder::rectangle(40, 20, 5);
+    ASSERT_TRUE(local);
+    expectPathNear(local->applying(transform->localToWorldTransform),
+                   outlinePath({outlineM(40, 15), outlineL(40, 45), outlineQ(40, 50, 35, 50),
+                                outlineL(25, 50), outlineQ(20, 50, 20, 45), outlineL(20, 15),
+                                outlineQ(20, 10, 25, 10), outlineL(35, 10), outlineQ(40, 10, 40, 15),
+                                PathCommand::close()}));
 }
 
 } // namespace
